The calculator transfer dialog shows a progress bar and a percentage but does not say in words what it is doing. While it connects, waits for a cancelled transfer to stop or runs a drive copy that cannot be cancelled, the user sees only disabled buttons and cannot tell a working dialog from a stuck one. Please show a short status in the dialog for these stages and for how the transfer ended, including an empty file. On longer transfers it should also give a rough time left. The progress bar, buttons and message boxes must behave as they do now.

The dialog expresses its state through two buttons and a bar. `OnStart` disables Start, then either connects to the calculator or, for the drive model, disables Cancel as well. `OnCancel` on a running packet-link transfer sets `cancelPending_` and disables Cancel. In each case a grey button is the only sign of what is going on, and a grey button gives no reason.

The connect step is the worst of these. `CalcConnect` runs on the user-interface thread, and its check waits up to 1000 ms for the calculator to answer. The starting step of the transfer then waits for a first answer of its own. During that time the window cannot repaint by itself, so a user whose calculator is not in receive mode looks at a dialog that seems frozen.

The second case is cancelling. The worker owns the link until it reports its end, so the dialog has to wait for the block in hand. That design is right, but the window should say that the cancel was accepted. The third case is the drive copy, which cannot be cancelled once it has started, and nothing in the dialog explains why Cancel is unavailable.

I want one line of text directly under the progress bar that always holds the current stage. I considered reusing the instruction labels, but they tell the user how to prepare the calculator, and that text is still useful while a connection is being tried. Writing the stage into the window title would overwrite a title that the opener chooses through `m_title`. Drawing it inside the bar would mean changing `CMyProCtrl`, which the update program also uses.

The line needs a little state: the text of the running transfer and a clock for the estimate. Both belong to the line and not to the dialog's logic, so I put them in a small `QLabel` subclass, `StatusLine`, local to this source file. The dialog's class declaration then stays as it is. The label is a child of the dialog, named `transferStatus`, and `StatusOf` finds it among the direct children. The subclass has no `Q_OBJECT` macro, so the search asks for a `QLabel` by name and casts the result. That is safe because the constructor gives that name to this one object.

`ShowStage` calls `repaint` after setting the text. A plain `setText` only schedules a paint, and that paint would come after `CalcConnect` has already returned, which is too late to be of use. On a dialog that is not visible, `repaint` does nothing, so code that drives the dialog without showing it is unaffected.

For the time left I use the simplest estimate that fits the reports: elapsed time multiplied by the percentage still to do and divided by the percentage done, rounded up to a whole second. At 25 percent after 3000 ms this gives 9000 ms, so the line reads "正在传输文件，大约还需 9 秒。". At 20 percent after 40000 ms it gives 160 seconds, shown as 2 分 40 秒. Under the present lines those same two reports only move the bar to 25 and 20.

Early figures are poor, because one slow first block would dominate them. The estimate therefore appears only from 5 percent on and once 2000 ms have passed. A report of 40 percent after 1500 ms shows just "正在传输文件。", and so does a short file that is over before the limit. At 100 percent the figure is left out too, since zero seconds would be wrong while the last block is still on its way. The lower bound also keeps a report of 0, which the range check accepts, away from the division.

Reports that come in after Cancel need care. The worker may have queued a percentage before it notices the flag, and that report must not replace the cancelling text with a running one. The bar still follows every value from 0 to 100, as it does today, but the status line takes a percentage only while `running_` is set and `cancelPending_` is not. Values outside that range are still ignored for both.

The end text has to be chosen from both the code and the value. `kCalcFinished` with 0 means an empty file, and any other value means that the file went over. `kCalcCancelled` with -1 is a drive copy that failed, so it must read as a failure and not as the user's own cancel. I put this choice in `EndText` and set the line right after `running_` is cleared, before `ShowUtf8Message`. Otherwise the text behind an error box would still claim that the transfer is running.

The empty file gains the most from this. With `kCalcFinished` and 0, the message passed to `ShowUtf8Message` is normally empty, and an empty text shows nothing, so today the end of such a transfer passes almost without a sign. With the new line the dialog says "文件为空，没有传输数据。". I leave the button states after that end exactly as they are, because which buttons should come back there is a separate question from what the dialog says.

In `OnStart` the transfer text and the clock start only after the start is known to have succeeded. The worker's reports are queued calls to this thread, so the first percentage cannot be handled before `OnStart` returns, and the clock is always running by then. A second attempt after a failure starts the clock again, so time from the first attempt does not leak into the estimate. When the chosen mode and model allow no transfer, the line returns to the ready text along with the Start button.

A start that fails needs no text of its own. The starting step has already shown its message or taken the user's refusal, and `OnCancel` then closes the dialog. After a successful transfer I show only that the file went over. The short wait before the dialog closes probably has its own wait cursor, and a second text for half a second would only flicker.

Tests should find the label by its object name. They should check the ready text after construction, the running text after a started packet-link send, and the longer text for a drive copy that says it cannot be cancelled. They should also check that a percentage arriving after Cancel moves the bar but leaves the cancelling text. For the ends, a test should cover an empty file, a failed transfer and a drive copy that ends with `kCalcCancelled` and -1. The estimate depends on real time, so a quick test should expect the text without it.

@@ -10,6 +10,7 @@
 #include "platform/ui/queued_status_sink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,91 @@
     button->setObjectName(QString::number(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The texts of the status line.
+constexpr const char* kReadyText = "按“开始”开始传输。";
+constexpr const char* kConnectingText = "正在连接计算器...";
+constexpr const char* kPreparingText = "正在准备复制文件...";
+constexpr const char* kCancellingText = "正在取消，请等待当前数据块结束...";
+constexpr const char* kDoneText = "文件已传输。";
+constexpr const char* kEmptyFileText = "文件为空，没有传输数据。";
+constexpr const char* kFailedText = "传输失败，可以重新开始。";
+constexpr const char* kCancelledText = "传输已取消。";
+// These two stand while the worker runs; the time left and the full stop are added to them.
+constexpr const char* kTransferText = "正在传输文件";
+constexpr const char* kDriveCopyText = "正在复制文件，复制期间不能取消";
+
+// The status line has no control id; this is its object name.
+constexpr const char* kStatusName = "transferStatus";
+
+// No time left is told before this much is done and this long has passed: the first blocks say
+// little about the rest.
+constexpr int kMinEstimatePercent = 5;
+constexpr std::int64_t kMinEstimateMs = 2000;
+
+// The time the rest takes at the speed so far, in whole seconds rounded up; empty while it cannot
+// be told, and at 100 percent.
+QString TimeLeftText(int percent, std::int64_t elapsedMs) {
+    if (percent < kMinEstimatePercent || percent >= 100 || elapsedMs < kMinEstimateMs) return {};
+    const std::int64_t leftMs = elapsedMs * (100 - percent) / percent;
+    const auto seconds = static_cast<qlonglong>((leftMs + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("大约还需 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the status line says of a worker's end code and its value (calc_progress.h).
+const char* EndText(int code, std::int64_t value) {
+    if (code == ondrava::kCalcFinished) return value != 0 ? kDoneText : kEmptyFileText;
+    // A drive copy that failed reports a cancel with a negative value.
+    if (code == ondrava::kCalcFailed || value < 0) return kFailedText;
+    return kCancelledText;
+}
+
+// The line under the progress bar: what the dialog is doing and, in a longer transfer, about how
+// long the rest takes.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setTextFormat(Qt::PlainText);
+        ShowStage(kReadyText);
+    }
+
+    // Painted at once: the step that follows may hold this thread until the calculator answers.
+    void ShowStage(const char* text) {
+        setText(QString::fromUtf8(text));
+        repaint();
+    }
+
+    // A worker was started: the time left is counted from here.
+    void BeginTransfer(const char* text) {
+        transferText_ = QString::fromUtf8(text);
+        clock_.start();
+        ShowPercent(0);
+    }
+
+    // A report of the running worker; only after BeginTransfer.
+    void ShowPercent(int percent) {
+        QString text = transferText_;
+        const QString left = TimeLeftText(percent, clock_.elapsed());
+        if (!left.isEmpty()) {
+            text += QStringLiteral("，");
+            text += left;
+        }
+        text += QStringLiteral("。");
+        setText(text);
+    }
+
+private:
+    QString transferText_;
+    QElapsedTimer clock_;
+};
+
+// The status line the dialog's constructor made.
+StatusLine* StatusOf(const QWidget* dialog) {
+    return static_cast<StatusLine*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -54,6 +140,7 @@
     progress_->m_restColor = QColor(0xC0, 0xC0, 0xC0);
     progress_->setMinimumWidth(320);
     layout->addWidget(progress_);
+    layout->addWidget(new StatusLine(this));
 
     start_ = MakeButton("开始", kStartButtonId, this);
     cancel_ = MakeButton("取消", kCancelButtonId, this);
@@ -88,9 +175,11 @@
     start_->setEnabled(false);
     const bool packetLink = m_driveModel != kUsbDrive;
     if (packetLink) {
+        StatusOf(this)->ShowStage(kConnectingText);
         // Not tested here: the transfer's starting step reports a missing link in its own words.
         ondrava::CalcConnect();
     } else {
+        StatusOf(this)->ShowStage(kPreparingText);
         cancel_->setEnabled(false);
     }
 
@@ -114,8 +203,11 @@
             ondrava::UsbDriveClose();
             return;
         }
+        // The worker's reports are queued calls: none is handled before this.
+        StatusOf(this)->BeginTransfer(packetLink ? kTransferText : kDriveCopyText);
     } else {
         if (packetLink) ondrava::CalcClose();
+        StatusOf(this)->ShowStage(kReadyText);
         start_->setEnabled(true);
     }
     // A drive copy cannot be cancelled: Cancel comes back with its end.
@@ -130,6 +222,7 @@
         if (m_driveModel == kUsbDrive) return;
         transfer_->Cancel();
         cancelPending_ = true;
+        StatusOf(this)->ShowStage(kCancellingText);
         cancel_->setEnabled(false);
         return;
     }
@@ -144,7 +237,11 @@
 
 void CCasioComDlg::OnCalcProgress(int code, std::int64_t value) {
     if (code == ondrava::kCalcProgress) {
-        if (value >= 0 && value <= 100) progress_->setValue(static_cast<int>(value));
+        if (value < 0 || value > 100) return;
+        const int percent = static_cast<int>(value);
+        progress_->setValue(percent);
+        // A report sent before the worker saw the cancel must not hide that the dialog waits for it.
+        if (running_ && !cancelPending_) StatusOf(this)->ShowPercent(percent);
         return;
     }
     if (code != ondrava::kCalcCancelled && code != ondrava::kCalcFinished && code != ondrava::kCalcFailed) return;
@@ -160,6 +257,8 @@
         message = ondrava::JoinCalculatorDriveCopy();
     }
     running_ = false;
+    // Before the message, so that the line behind it no longer speaks of a running transfer.
+    StatusOf(this)->ShowStage(EndText(code, value));
     ondrava::ShowUtf8Message(message, MB_OK);
 
     if (code == ondrava::kCalcFinished) {
